The code page tests leave large parts of the tables unchecked. The Mac Roman to Unicode mapping is not tested at all. Windows-1252 code points are checked mostly by a round trip, which two swapped entries would pass, and casing is checked only for a handful of bytes. Extend the tests so that Mac Roman and Windows-1252 code points, upper-casing of all 256 bytes, and rejection of code points outside Windows-1252 are covered, and so that the single-byte functions are held to the same results as the buffer functions. Existing checks must stay.

The weak point I start from is the loop in `EveryByteHasACodePointThatComesBack`. It passes each byte through `AnsiToUnicode`, feeds the result to `UnicodeToAnsi` and compares `back` with `i`. That proves the two functions are inverses of each other, but not that either of them is right. Only 0x80 and 0x9F are then compared with fixed code points.

A concrete case shows the gap. Suppose `AnsiToUnicode` gave 0xE8 for byte 0xE9 and 0xE9 for byte 0xE8, and `UnicodeToAnsi` had the same swap. Byte 0xE9 would go to 0xE8 and come back as 0xE9, so the present loop would pass. With the new comparison, iconv reads byte 0xE9 of CP1252 as U+00E9, the function returns 0xE8, and the test fails at that byte.

The independent reading is already at hand, because the Mac Roman meaning test uses `ViaIconv` on both charsets. I therefore reuse it inside the loop instead of writing out a 256-entry expected table. A handwritten table would be long, and it would probably repeat any mistake made in the table it is meant to check.

Windows-1252 leaves five bytes undefined, and the header promises that each of them maps to the C1 control of the same value. Where iconv does not give exactly one character, I expect the byte value itself. Byte 0x81 is thus expected to give U+0081. An iconv that chooses to supply the C1 controls for those bytes would lead to the same expectation.

`MacRomanToUnicode` is declared beside the other conversions, and the header says that 0xDB is the euro sign and 0xF0 the private-use logo. None of the present checks calls it. The natural place for most of its coverage is the branch of the meaning test that currently just continues. There, both converters have already agreed on a single code point for the Mac Roman byte, so the function has exactly one correct answer.

For the Mac-only characters I do not compare with iconv in the same way. Published Mac Roman tables differ on a few of them, for example on whether the omega at 0xBD is the Greek letter or the ohm sign. A strict comparison could fail on a table that is perfectly sound. What holds under either reading is that Windows-1252 lacks the character, so the filler loop now expects `UnicodeToAnsi` to refuse the code point of each listed Mac byte.

That refusal alone would accept any code point outside Windows-1252, so I also pin four Mac-only characters whose code points are not in dispute: not-equal, fraction slash, ogonek and caron. For the logo I check only that the result lies between U+E000 and U+F8FF, because the header promises private use and no exact value. Finally, the 256 Mac Roman bytes must give 256 different code points, which catches two fillers that share one entry. A `std::set` is enough to count them, and it needs one more standard include.

In the casing test, the check works on a one-byte buffer through `UpperCaseBuffer`, and `AnsiToLower` is called only where the byte changed. `AnsiToUpper` is public too, so I hold it to the same expected value `c.up` there. The fixed pairs remain useful because they state the intent in readable form, but they cannot show that the bytes outside the list are left alone.

For that, a new test upper-cases the whole identity table and compares every entry with a small rule. The letters a to z and the bytes 0xE0 to 0xFE, except the division sign at 0xF7, drop by 0x20. The bytes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. Everything else must stay, which includes 0xB5 and 0xDF. Byte 0xE6, for instance, has to become 0xC6, while 0xF7 has to remain 0xF7.

I write that rule as ranges and avoid `toupper`, since the C library's answer depends on the process locale and the header rules the locale out. In the sweep, lowering is again checked only for bytes that have an upper case. The header describes upper-casing in detail but says nothing specific about lowering other bytes, so I do not want to assert more than it states.

The round-trip test calls only the buffer functions. If `MacRomanByteToAnsi` or `AnsiByteToMacRoman` read from a different table, that test would not notice. After the first conversion in each order I therefore compare the buffer with the single-byte function for every input. At that moment entry `i` still holds the converted value of byte `i`, so the loops have to come before the inverse call.

The reverse direction of the Unicode mapping has a gap of its own. The comment promises a question mark for code points beyond 16 bits, but the only example is 0x1F600. If an implementation cut the value to 16 bits, it would look up 0xF600, which is in the private-use area and gives a question mark anyway. By contrast, 0x10041 cut to 16 bits is 0x41, which would come back as 'A'. Under the new check the expected answer is '?', so such a truncation is exposed.

I also sweep all code points from 0 to 0xFFFF. Every one that `UnicodeToAnsi` accepts must map back to itself through `AnsiToUnicode`, and every one it refuses must give '?' from `UnicodeToAnsiOrQuestion`. Exactly 256 must be accepted. This would catch a lenient lookup that turns a similar-looking character into a Windows-1252 byte, even though the header says the function returns false for a character the set lacks. I stop at 0xFFFF because the characters of the set all lie below it, and the two larger values cover the range above without a loop of a million calls.

No program code has to change for this, and each new expectation comes from the header's promises, from checks already present or from the published code pages. The existing assertions keep their form. The comment at the top needs a small correction, because it speaks of mapping only Windows-1252 bytes to Unicode and of a single meaning test that uses iconv. The charsets it requires remain MACINTOSH and CP1252, so the tests ask nothing new of the machine they run on.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte tables that convert between Mac Roman and Windows-1252, Windows-1252 upper and
- * lower casing, and the mapping of Windows-1252 bytes to Unicode code points. The round-trip test
- * pushes all 256 bytes through a conversion and its inverse. The meaning test reads each byte's
+ * lower casing, and the mapping of the bytes of both sets to Unicode code points. The round-trip
+ * tests push all 256 bytes through a conversion and its inverse. The meaning checks read a byte's
  * character through the C library's iconv converters, so the MACINTOSH and CP1252 charsets must be
  * available. Fixed pairs then pin the bytes that have no shared character.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <cstdint>
@@ -27,6 +28,9 @@
 TEST(MacRomanAnsi, EveryByteRoundTripsInBothOrders) {
     auto bytes = AllBytes();
     MacRomanToAnsi(bytes.data(), 256);
+    // The single-byte function must agree with the buffer function on every input.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bytes[i], MacRomanByteToAnsi(std::uint8_t(i))) << std::hex << i;
     std::array<bool, 256> seen{};
     // No output byte repeats across 256 inputs, so the mapping is a permutation of all byte
     // values, which is what lets the reverse call restore the table.
@@ -41,6 +45,8 @@
     // identity.
     bytes = AllBytes();
     AnsiToMacRoman(bytes.data(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bytes[i], AnsiByteToMacRoman(std::uint8_t(i))) << std::hex << i;
     MacRomanToAnsi(bytes.data(), 256);
     EXPECT_EQ(bytes, AllBytes());
 }
@@ -78,7 +84,11 @@
         // A byte counts as shared only when both converters give the same single code point.
         // Anything else is counted as a filler, including a byte that either charset cannot
         // convert.
-        if (mac.size() == 1 && ansi.size() == 1 && mac == ansi) continue;
+        if (mac.size() == 1 && ansi.size() == 1 && mac == ansi) {
+            // Both charsets agree on the character, so our own table has only one right answer.
+            EXPECT_EQ(MacRomanToUnicode(std::uint8_t(m)), mac[0]) << std::hex << m;
+            continue;
+        }
         ++fillers;
         // A filler may only use a byte whose character Mac Roman lacks.
         bool macHasIt = false;
@@ -105,6 +115,10 @@
         EXPECT_EQ(MacRomanByteToAnsi(std::uint8_t(mac)), ansi) << std::hex << mac;
         // Each pair is checked in both directions, so the fillers also map back.
         EXPECT_EQ(AnsiByteToMacRoman(std::uint8_t(ansi)), mac) << std::hex << ansi;
+        // Windows-1252 lacks the character itself, so its code point must be refused.
+        std::uint8_t unused = 0;
+        EXPECT_FALSE(UnicodeToAnsi(MacRomanToUnicode(std::uint8_t(mac)), &unused))
+            << std::hex << mac;
     }
 }
 
@@ -127,6 +141,25 @@
     }
 }
 
+TEST(MacRomanUnicode, MacOnlyCharactersHaveTheirOwnCodePoints) {
+    const std::pair<int, char32_t> known[] = {
+        {0xAD, 0x2260},  // not-equal
+        {0xDA, 0x2044},  // fraction slash
+        {0xFE, 0x02DB},  // ogonek
+        {0xFF, 0x02C7},  // caron
+    };
+    for (auto [mac, codePoint] : known)
+        EXPECT_EQ(MacRomanToUnicode(std::uint8_t(mac)), codePoint) << std::hex << mac;
+    // The logo has no standard code point; it only has to lie in the private-use area.
+    EXPECT_GE(MacRomanToUnicode(0xF0), 0xE000u);
+    EXPECT_LE(MacRomanToUnicode(0xF0), 0xF8FFu);
+
+    // No two bytes may share a code point.
+    std::set<char32_t> distinct;
+    for (int m = 0; m < 256; ++m) distinct.insert(MacRomanToUnicode(std::uint8_t(m)));
+    EXPECT_EQ(distinct.size(), 256u);
+}
+
 TEST(AnsiCase, UpperCasingUsesTheCodePageNotTheLocale) {
     struct Case {
         std::uint8_t in, up;
@@ -145,10 +178,37 @@
         // the result must not vary with the process locale.
         UpperCaseBuffer(&b, 1);
         EXPECT_EQ(b, c.up) << std::hex << int(c.in);
+        EXPECT_EQ(AnsiToUpper(c.in), c.up) << std::hex << int(c.in);
         // Lowering is checked only where upper-casing changed the byte, since bytes such as the
         // division sign have no case pair.
         if (c.up != c.in) {
             EXPECT_EQ(AnsiToLower(c.up), c.in) << std::hex << int(c.in);
+        }
+    }
+}
+
+// The upper case of a Windows-1252 byte by its position in the code page. A byte without an
+// upper case in the set is its own answer.
+std::uint8_t ExpectedUpper(int c) {
+    if (c >= 'a' && c <= 'z') return std::uint8_t(c - 0x20);
+    // The accented letters; the division sign sits among them.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return std::uint8_t(c - 0x20);
+    // s with caron, oe ligature, z with caron.
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return std::uint8_t(c - 0x10);
+    if (c == 0xFF) return 0x9F;  // y with diaeresis
+    return std::uint8_t(c);
+}
+
+TEST(AnsiCase, EveryByteFollowsTheCodePage) {
+    auto upper = AllBytes();
+    UpperCaseBuffer(upper.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t expected = ExpectedUpper(i);
+        EXPECT_EQ(upper[i], expected) << std::hex << i;
+        EXPECT_EQ(AnsiToUpper(std::uint8_t(i)), expected) << std::hex << i;
+        // As above, only a byte with a case pair is lowered again.
+        if (expected != i) {
+            EXPECT_EQ(AnsiToLower(expected), i) << std::hex << i;
         }
     }
 }
@@ -160,6 +220,11 @@
         // every failing byte.
         ASSERT_TRUE(UnicodeToAnsi(AnsiToUnicode(std::uint8_t(i)), &back)) << i;
         EXPECT_EQ(back, i);
+        // A round trip cannot notice two swapped entries, so iconv confirms the character. A byte
+        // that the code page leaves undefined maps to the C1 control of the same value.
+        std::u32string ansi = ViaIconv("CP1252", std::uint8_t(i));
+        EXPECT_EQ(AnsiToUnicode(std::uint8_t(i)), ansi.size() == 1 ? ansi[0] : char32_t(i))
+            << std::hex << i;
     }
     EXPECT_EQ(AnsiToUnicode(0x80), 0x20ACu);
     EXPECT_EQ(AnsiToUnicode(0x9F), 0x0178u);
@@ -167,6 +232,23 @@
     EXPECT_EQ(UnicodeToAnsiOrQuestion(0x0080), '?');  // C1 control not in the set
     EXPECT_EQ(UnicodeToAnsiOrQuestion(0x4E2D), '?');
     EXPECT_EQ(UnicodeToAnsiOrQuestion(0x1F600), '?');
+    EXPECT_EQ(UnicodeToAnsiOrQuestion(0x10041), '?');  // would be 'A' if cut to 16 bits
+}
+
+TEST(AnsiUnicode, OnlyCodePointsOfTheSetConvert) {
+    int accepted = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        std::uint8_t b = 0;
+        if (UnicodeToAnsi(cp, &b)) {
+            ++accepted;
+            // An accepted code point is the byte's own, never a merely similar character.
+            EXPECT_EQ(AnsiToUnicode(b), cp);
+            EXPECT_EQ(UnicodeToAnsiOrQuestion(cp), b);
+        } else {
+            EXPECT_EQ(UnicodeToAnsiOrQuestion(cp), '?') << std::hex << std::uint32_t(cp);
+        }
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 }  // namespace
